The two model hub tokens and the dashboard token can only be given as the text of an environment variable. Deployments that mount secrets as files need a wrapper script to copy each file into a variable before the program starts. Let HF_TOKEN, MODELSCOPE_API_TOKEN, MODELSCOPE_SDK_TOKEN and KORVANTA_DASHBOARD_TOKEN each have a counterpart with _FILE appended, holding the path of a file that contains the token. A token set directly must still win, for either ModelScope name. A file that is missing, unreadable or blank should count as no token. KORVANTA_API_KEY, KORVANTA_KEY_FILE and KORVANTA_CLIENT_TOTP_SECRET keep their present meaning.

Today fromLookup takes huggingFaceToken from env.trimmed("HF_TOKEN"), modelScopeToken from env.first over MODELSCOPE_API_TOKEN and MODELSCOPE_SDK_TOKEN, and dashboardToken from env.trimmed("KORVANTA_DASHBOARD_TOKEN"). All three treat the text of the variable as the token itself. Container platforms and service managers often deliver a secret as a mounted file, and these lines offer no way to point at one. The usual convention for this is a second variable with _FILE appended, so I follow that naming.

The three fields need the same rule, so it belongs in Reader as one more way of reading a variable, next to trimmedInto. I add a token method that takes a list of names, as first does. It calls first, and only when that gives nothing does it look up each name with _FILE appended and read the file found there. A private helper, fileToken, does the reading. Putting the file logic in fromLookup instead would repeat the same few steps for each token.

Order matters most for the ModelScope token, because it has two names. I could try each name together with its file before moving on to the next name, but then MODELSCOPE_API_TOKEN_FILE would beat a MODELSCOPE_SDK_TOKEN that is set directly. Trying both direct values first means that any setup with a usable token in a variable gets exactly the token it gets now, and no file is opened for it. Among the files, the order of the names decides again.

Take a lookup where HF_TOKEN is unset, HF_TOKEN_FILE is "/run/secrets/hf", and that file holds "abc" followed by a newline. The present line never asks for HF_TOKEN_FILE, so huggingFaceToken is "". With the new method, first returns "", the path is read, and huggingFaceToken becomes "abc". If HF_TOKEN is also set to " xyz ", both the present and the new code give "xyz", and the file is not touched.

For the contents, I take the first non-blank line and trim it. Secret files commonly end with a newline, and a token with a newline inside it would be useless in a request header. Reading line by line with std::getline removes the newline, and core::trim deals with surrounding spaces. A leading empty line is skipped, and anything after the token's line is ignored. The path is trimmed too, so a _FILE variable holding only blanks counts as unset.

fromLookup returns a plain Settings and has no way to report an error, so a file that cannot be opened has to become either an exception or an empty result. I choose the empty result: std::ifstream fails quietly, the loop body never runs, and fileToken returns "". The search then goes on to the next name, so a bad MODELSCOPE_API_TOKEN_FILE still lets MODELSCOPE_SDK_TOKEN_FILE supply the token. An empty dashboardToken already means a fresh token at each start, so a wrong path there does not leave the dashboard without one. The cost is that a mistyped path gives no message.

I leave apiKey and clientTOTPSecret alone. They are kept exactly as set, spaces included, which does not fit a method that trims. KORVANTA_KEY_FILE also already exists as a path setting of its own, and a similar name beside it would be easy to confuse. The comment above apiKey contrasts it with the tokens read with trimmed, which stops being accurate, so I reword it. The opening comment also has to say that token files come from disk whichever lookup is passed. Whether any child process expects to inherit HF_TOKEN still has to be checked, because a token read from a file exists only in Settings.

Tests can keep using a map as the lookup and write a small temporary file. They should pin down a token read from a file with a trailing newline, a direct value beating a file, MODELSCOPE_SDK_TOKEN beating MODELSCOPE_API_TOKEN_FILE, and a missing path giving "". One more case should confirm that KORVANTA_KEY_FILE still ends up in keyFile as a path.

@@ -3,10 +3,13 @@
  * program. A Settings starts out holding those defaults, and fromLookup then goes through a small
  * reader that trims, picks the first non-blank of several names, or keeps the text as set,
  * depending on the field. The variables come from a lookup function, so the same code serves the
- * process environment and a map made for a test. getEnvWithFallback stands apart and reads the
- * process environment directly on each call.
+ * process environment and a map made for a test. Access tokens can also come from files that
+ * variables name; those files are read from disk whichever lookup is used. getEnvWithFallback
+ * stands apart and reads the process environment directly on each call.
  */
 #include "settings/settings.h"
+
+#include <fstream>
 
 #include "core/build_info.h"
 #include "core/env.h"
@@ -44,7 +47,31 @@
     if (std::string v = first(names); !v.empty()) *target = std::move(v);
   }
 
+  // Trimmed value of the first name that has a non-blank one, else the token in a file: for each
+  // name in turn, the variable with _FILE appended may hold the path of one. A token set directly
+  // wins over every file, so no file is opened when there is one.
+  std::string token(std::initializer_list<std::string_view> names) const {
+    if (std::string v = first(names); !v.empty()) return v;
+    for (auto name : names) {
+      const std::string path = trimmed(std::string(name) + "_FILE");
+      if (path.empty()) continue;
+      if (std::string v = fileToken(path); !v.empty()) return v;
+    }
+    return "";
+  }
+
  private:
+  // Trimmed first non-blank line of the file. A missing, unreadable or blank file gives "", the
+  // same as an unset variable.
+  static std::string fileToken(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (std::string v = core::trim(line); !v.empty()) return v;
+    }
+    return "";
+  }
+
   const Lookup& lookup_;
 };
 
@@ -80,16 +107,20 @@
   // environment has one.
   Settings s;
   env.trimmedInto(&s.huggingFaceEndpoint, {"HF_ENDPOINT"});
-  s.huggingFaceToken = env.trimmed("HF_TOKEN");
+  // HF_TOKEN_FILE may name a file that holds the token; the other tokens read with token work alike.
+  s.huggingFaceToken = env.token({"HF_TOKEN"});
   env.trimmedInto(&s.modelScopeEndpoint, {"MODELSCOPE_ENDPOINT"});
-  s.modelScopeToken = env.first({"MODELSCOPE_API_TOKEN", "MODELSCOPE_SDK_TOKEN"});
+  // Both variables are tried before the file of either one.
+  s.modelScopeToken = env.token({"MODELSCOPE_API_TOKEN", "MODELSCOPE_SDK_TOKEN"});
 
   env.trimmedInto(&s.resultsServiceURL, {"KORVANTA_SERVER"});
-  // Kept exactly as set, spaces included, unlike the tokens read with trimmed.
+  // Kept exactly as set, spaces included, unlike the values read with token, and never taken from
+  // a file here.
   s.apiKey = env.value("KORVANTA_API_KEY");
+  // A setting of its own, passed on as a path; the file is not opened here.
   s.keyFile = env.trimmed("KORVANTA_KEY_FILE");
   s.clientTOTPSecret = env.value("KORVANTA_CLIENT_TOTP_SECRET");
-  s.dashboardToken = env.trimmed("KORVANTA_DASHBOARD_TOKEN");
+  s.dashboardToken = env.token({"KORVANTA_DASHBOARD_TOKEN"});
 
   env.trimmedInto(&s.openRouterModelsURL, {"OPENROUTER_MODELS_URL"});
 
